The test of the template and panel choosers spells out the same steps twice: queue a mouse action, then run the dialog modally and compare its result. The order matters, since exec() blocks. State those steps once, keeping every present check and expected result.

TheTemplateAndPanelChoosersEndAsTheirButtonsSay drives two modal dialogs. Each time it posts a zero-delay QTimer::singleShot holding a mouse action, and then calls exec() inside an EXPECT_EQ. The timer has to be posted first, because exec() returns only when the dialog ends, so an action placed after it would come too late. That ordering rule is the same for both dialogs, yet it is written out twice and explained nowhere, and the call that runs the dialog is hidden inside an assertion.

I put the pair into a static helper on the fixture, RunModally, which takes the dialog and the action and returns what exec() returns. It takes a QDialog reference, since both choosers derive from QDialog. It is a template over the callable, so each test can keep passing a plain lambda and no std::function is needed. I considered a helper that takes a widget and clicks it, but one case double-clicks the centre of a viewport and the other clicks a button, so passing the action fits both without a switch.

The viewport lookup and its rect() stay inside the action. They are therefore still evaluated once the dialog is running, not before it is shown, when the layout may not be settled. The timer's lambda refers to act by reference, which is safe because the helper's frame stays alive while exec() runs the event loop. I keep each result in a local before comparing it, which leaves the multi-line lambda out of the EXPECT_EQ macro.

The outcomes are unchanged. A double click in the list of cupboards gives QDialog::Accepted under both the present and the new lines. For panels, SpeedButton2 gives QDialog::Accepted and SpeedButton1 gives QDialog::Rejected, as now. Only the expression text in a failure message differs, naming the local instead of exec(). The existing expectations already pin this behaviour, so no further case is needed.

@@ -40,6 +40,13 @@
 
 struct InertForms : ::testing::Test {
     void SetUp() override { InertFormsApp(); }
+    // Runs the dialog modally and returns its result. `act` must end the dialog; it is queued
+    // first because exec() blocks, and runs once the dialog's event loop does.
+    template <class Act> static int RunModally(QDialog &dialog, const Act &act)
+    {
+        QTimer::singleShot(0, [&] { act(); });
+        return dialog.exec();
+    }
     static QStringList Tabs(const QTabWidget *pages)
     {
         QStringList texts;
@@ -97,19 +104,19 @@
 TEST_F(InertForms, TheTemplateAndPanelChoosersEndAsTheirButtonsSay)
 {
     TFormDBSelCupboards cupboards;
-    QTimer::singleShot(0, [&] {
+    const int chosen = RunModally(cupboards, [&] {
         QWidget *viewport = cupboards.FrameABaseFolderTree1->List->ListView->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
     });
-    EXPECT_EQ(cupboards.exec(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QDialog::Accepted);
     TFormDBSelPanels panels;
     const struct {
         QAbstractButton *button;
         int result;
     } cases[] = {{panels.SpeedButton2, QDialog::Accepted}, {panels.SpeedButton1, QDialog::Rejected}};
     for (const auto &c : cases) {
-        QTimer::singleShot(0, [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
-        EXPECT_EQ(panels.exec(), c.result);
+        const int ended = RunModally(panels, [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
+        EXPECT_EQ(ended, c.result);
     }
 }
 
